On Linux, replacing a file silently drops the user extended attributes stored on it, because the new content arrives in a fresh file that never receives them. Ratings, labels or comments that a file manager keeps there disappear after a tag is saved. A successful replacement should carry these attributes over where the system allows it. An attribute that cannot be carried over should not make the save fail.

SafeReplacement writes the new content to a separate file beside the target and renames it over the target. Extended attributes belong to the inode, so the rename discards the old ones together with the old file. In commit(), the code takes the descriptor from file_.handle() and goes straight to flush() and fsync(), and nothing there reads attributes from target_. The tag writers call commit() on a SafeReplacement, so saving a tag is probably enough to lose whatever a desktop tool has attached to the file.

I copy the attributes in a helper that takes the encoded target path and the new file's descriptor, and I call it just before flush() and fsync(). That position matters for two reasons. The attributes are already set when fsync() runs, so they are flushed along with the content. The new file also takes the target's mode bits, and Linux checks write permission on the inode when a user attribute is set. If the target is read-only and its mode were applied first, an ordinary user's fsetxattr() would be refused, so the copying has to come before that step.

Only names starting with "user." are copied. The security, system and trusted namespaces carry labels, access lists and privileged data that the kernel or an administrator manages, and copying those is a separate decision. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, where an attribute could grow between the two calls. The calls have different signatures on other systems, so the helper does nothing outside Linux and those builds behave as they do today.

Take a target with user.rating set to "5" and an empty user.comment. Today the replaced file has neither attribute. With the helper, getxattr() returns 1 and 0 for them, both results pass the got >= 0 test, and both attributes are set on the new file. If the list holds user.rating and security.selinux, splitting it at the zero bytes gives three pieces, the last one empty. Only user.rating passes the prefix test. If the target does not exist or its file system has no attribute support, listxattr() returns -1 and the helper returns at once.

Failures are ignored on purpose: the content is what the user asked to save, and refusing it over a label would be worse than losing the label. The error handling around flush() and fsync() stays as it is, since the helper finishes before either call sets its own error. A test should set a user attribute with a value and an empty one, commit, and read both back from the target. A second case should do the same with a read-only target, which pins down the order. Both should be skipped where the test folder's file system rejects user attributes.

@@ -7,8 +7,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
+
+// Copies the user's extended attributes (ratings, labels and comments kept by file managers)
+// from the file at path to the open file fd. What cannot be copied is left out.
+#ifdef __linux__
+void copyUserAttributes(const QByteArray& path, int fd) {
+    // Linux allows no longer name list and no longer value than this.
+    constexpr int maxSize = 64 * 1024;
+    QByteArray names(maxSize, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), maxSize);
+    if (listed <= 0)
+        return;
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(maxSize, '\0');
+    const auto nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), maxSize);
+        if (got >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -61,6 +90,9 @@
         return false;
     }
     const int fd = file_.handle();
+    // Before the sync, so that they reach the disk with the content, and before the mode bits,
+    // since a read-only file accepts no attributes.
+    copyUserAttributes(QFile::encodeName(target_), fd);
     if (!file_.flush() || ::fsync(fd) != 0) {
         error_ = file_.error() != QFileDevice::NoError ? file_.errorString() : systemError();
         return false;
